Script authors write positions in the pixels of the 800x600 picture, but the player never shows them where the pointer is in those pixels. In full screen a screenshot does not help either, because the picture is scaled and shifted. Please add an opt-in readout to the debug text, refreshed with each mouse sample. SORIVANE_MOUSE_READOUT=1 should show the pointer position, whether it is outside the picture and, in full screen, the window pixels and the mapping used. SORIVANE_MOUSE_READOUT=2 should add the button counts, press positions and wheel. Any other value, or none, must change nothing.

Mouse::Update is where raw input becomes the numbers the events compare against. It reads the position, maps it to picture pixels when IsWindowed() returns 0, records the press positions and finally takes the wheel. The results go into the members of Mouse and nowhere else, so a person watching the screen cannot learn any of them. Someone who places a button for a script has to guess a rectangle, run the game and see whether the pointer hits it.

Full screen makes the guessing worse. Take a 1920x1080 desktop, which gives scale 1.8 and offsetX 240. With the pointer at window pixel 1140,540 the events see 500,300, and neither number appears anywhere. A screenshot yields 1140,540, and the author must know the scale and the offset to convert it. The function already holds every value needed for that conversion, so it is the natural place to show them.

The media layer already offers the right output. DebugPrint appends printf-style text to the debug text that FlipScreen draws at the top left, and debug.h calls it the one-frame debug text. I therefore need no drawing code, no layer and no font. A layer would be a poor choice anyway, because it would enter the scene that the events and the saved games deal with, whereas the debug text lies on top of the finished picture.

The readout has to be opt-in, since players must not see it. An entry in setting.ini is the other obvious switch, but that file holds the player's own options and would need a new member in Settings. An environment variable suits an author's tool better: it is set for one run and leaves nothing behind. SORIVANE_MOUSE_READOUT accepts exactly "1" or "2", and anything else, including an empty value, means off. I compare the whole string, so "10" does not count as "1".

I read the variable on every Update instead of keeping the answer in a static. Process-wide state belongs in EngineState so that ResetState can clear it, and a hidden static here would break that rule. It would also make a test depend on which earlier test called Update first. One std::getenv per frame is a negligible cost beside the rest of a frame.

Two levels are useful because the two needs differ. Placing things needs only the pointer, and one short line covers little of the picture. Checking why a click or a wheel turn does what it does needs the hold counts, the press positions and the wheel, which take four more lines. Level 2 prints the pointer line as well, so nobody has to choose between the two.

The pointer line needs the position from before the mapping, and the present code overwrites it in place, because MapToLogical writes back into x and y. I copy x and y into sampledX and sampledY right after GetMousePosition. In full screen these are the window's own pixels. In window mode the media layer has already mapped them to picture pixels, so printing them again would only repeat the pointer position. A pointer named usedMapping stays null in window mode and is set inside the full-screen branch, and the extra part is printed only when it is set.

For the example above, the present lines store 500 and 300 and show nothing. With the variable set to "1", the same frame adds "mouse 500,300  window 1140,540  scale 1.800  offset 240,0" to the debug text. If the pointer moves to window pixel 60,540, on the left bar, the stored x is -100 and the line begins with "mouse -100,300 outside". The word matters because a negative or oversized number is easy to overlook when one is reading off coordinates.

I decide "outside" from the stored x and y, not from the window pixels. The mapping truncates toward zero, so window pixel 239, which is one pixel into the left bar, becomes 0 and counts as inside. That is a slight untruth about the bar but the exact truth about what the events see, and the latter is what the author is checking. The window pixels on the same line still show the difference. When the desktop size is unusable, the mapping has computed false and scale 1, and the line then ends with "desktop size unknown", so that an unmapped position is not mistaken for a correct one.

The printing comes at the very end of Update, after the press positions and the wheel are assigned. Printed before the press positions are assigned, level 2 would show the previous frame's press position in the very frame of a click. An event may set wheel to 0 later in the frame, and the readout deliberately shows the value as sampled. A button that has not been pressed yet shows count 0 with position 0,0, which is simply what its members hold.

Two things outside this function still have to be checked. The lines end in "\n", and the debug text probably breaks there as printf-style overlays usually do; if it does not, the parts run together but remain readable. The loop also sleeps through quiet frames, and the last text then stays on the screen. Pointer movement is input and ends the sleep, so the position shown should probably never be out of date.

A test should set the variable, call Update and look for the expected text in DebugText. It should cover window mode, where the word "window" must be absent, and full screen with the mapping preset from ComputeFullScreenMapping(1920, 1080), once on the picture and once on a bar. With "2", a pushed left press should give "left 1" together with the position of the press. With the variable unset, or set to something like "yes", DebugText must be the same before and after Update. The Mouse members must come out equal in every one of these cases, because the printing functions take the Mouse by const reference or its values by copy.

@@ -3,11 +3,16 @@
  * advances the hold counts, then reads the position and, in full screen, maps it to picture
  * pixels, and only then records press positions, so these are in picture pixels too. The mapping
  * is computed on first need and reused.
+ *
+ * For script authors, the environment variable SORIVANE_MOUSE_READOUT puts the finished sample into
+ * the debug text: "1" the pointer in picture pixels, "2" the buttons and the wheel as well.
  */
 #include "engine/mouse.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/texts.h"
@@ -18,6 +23,24 @@
 namespace sorivane::engine {
 
 namespace {
+
+// How much of each sample goes into the debug text.
+enum class Readout {
+    kOff,
+    kPointer,  // where the pointer is
+    kAll,      // the buttons and the wheel as well
+};
+
+// Unset or any value but "1" and "2" is off. Asked at every sample instead of being remembered, so
+// no state is kept here that ResetState would miss.
+Readout WantedReadout() {
+    const char* value = std::getenv("SORIVANE_MOUSE_READOUT");
+    if (value == nullptr) return Readout::kOff;
+    const std::string_view wanted = value;
+    if (wanted == "1") return Readout::kPointer;
+    if (wanted == "2") return Readout::kAll;
+    return Readout::kOff;
+}
 
 // Truncation toward zero, held inside int so a wild position cannot overflow.
 int TruncateToInt(double value) {
@@ -36,6 +59,34 @@
     } else if (*count < INT_MAX) {
         ++*count;
     }
+}
+
+// The pointer as the events see it. In full screen the sampled window pixels and the mapping
+// follow; in window mode mapping is null, as the media layer has mapped the position already.
+void PrintPointer(const Mouse& mouse, int sampledX, int sampledY, const FullScreenMapping* mapping) {
+    // Judged by the truncated position, the one the events work with, so the first pixel of a left
+    // or top bar may still count as inside.
+    const bool outside = mouse.x < 0 || mouse.x >= media::kScreenWidth ||
+                         mouse.y < 0 || mouse.y >= media::kScreenHeight;
+    media::DebugPrint("mouse %d,%d%s", mouse.x, mouse.y, outside ? " outside" : "");
+    if (mapping != nullptr) {
+        media::DebugPrint("  window %d,%d  scale %.3f  offset %d,%d%s", sampledX, sampledY,
+                          mapping->scale, mapping->offsetX, mapping->offsetY,
+                          mapping->computed ? "" : "  desktop size unknown");
+    }
+    media::DebugPrint("\n");
+}
+
+// The frames a button has been held and where its latest press was.
+void PrintButton(const char* name, int count, int pressX, int pressY) {
+    media::DebugPrint("%s %d  pressed at %d,%d\n", name, count, pressX, pressY);
+}
+
+void PrintButtonsAndWheel(const Mouse& mouse) {
+    PrintButton("left", mouse.leftCount, mouse.leftPressX, mouse.leftPressY);
+    PrintButton("right", mouse.rightCount, mouse.rightPressX, mouse.rightPressY);
+    PrintButton("middle", mouse.middleCount, mouse.middlePressX, mouse.middlePressY);
+    media::DebugPrint("wheel %d\n", mouse.wheel);
 }
 
 }  // namespace
@@ -93,6 +144,10 @@
     CountButton((buttons & media::kMouseMiddle) != 0, &middleCount);
 
     media::GetMousePosition(&x, &y);
+    // Kept for the readout, as the mapping below overwrites x and y.
+    const int sampledX = x;
+    const int sampledY = y;
+    const FullScreenMapping* usedMapping = nullptr;
 
     if (media::IsWindowed() == 0) {
         FullScreenMapping& mapping = CurrentFullScreenMapping();
@@ -104,6 +159,7 @@
             mapping = ComputeFullScreenMapping(width, height);
         }
         MapToLogical(mapping, &x, &y);
+        usedMapping = &mapping;
     }
 
     if (leftCount == 1) {
@@ -121,6 +177,11 @@
 
     // Assigned, not added, so a 0 set by an event lasts only until the next sample.
     wheel = media::GetMouseWheel(true);
+
+    // Last, so that the press positions and the wheel shown are this frame's.
+    const Readout readout = WantedReadout();
+    if (readout != Readout::kOff) PrintPointer(*this, sampledX, sampledY, usedMapping);
+    if (readout == Readout::kAll) PrintButtonsAndWheel(*this);
 }
 
 }  // namespace sorivane::engine
